The status progress bar tests only count how many pixels of the bar are filled. A bar that filled from the right, or with gaps, would still pass, although it is meant to fill from the left. The fill checks should also pin where the fill lies and say what is wrong when they fail. Direct redraws with and without clearing, a repeated value, raising the value under a maximum of 0, a new bar before any progress, and a changed status panel width need checks too. The control's behaviour must stay as it is.

The helper `filledWidth` walks one row of `ProgressPicture()` and adds one for every pixel that equals `kBar`. The result is a bare count, and the fill checks I am concerned with compare that count with a number. The count says how much of the bar is filled, but nothing about where.

That matters because the header of the control promises a position as well as an amount: `DrawProgress` fills the bar from the left up to `CurProgress` / `MaxProgress` of its width. If the drawing code anchored the fill at the right edge, or left gaps and made up for them elsewhere, the count could be the same. The tests would then pass while the user saw a wrong bar.

Take the first step of the table, a maximum of 100 and a current value of 50 on a picture 200 px wide. The correct fill covers pixels 0 to 99, and `filledWidth` returns 100. A fill covering pixels 100 to 199 also returns 100, so the present check accepts it. The new check looks at pixel 0 first, finds it empty although it should be filled, and fails with that position in its message.

I therefore replace the count with a predicate that takes the expected width. It requires each pixel left of that width to have the bar colour and each pixel from there on not to have it. This is strictly stronger than the old comparison: if it holds for a width of 100, exactly 100 pixels are filled. No existing expectation is weakened, and the expected numbers stay the same.

One case needs care. If the picture were narrower than the expected fill, a loop over the picture alone could find every pixel filled and report success. The old count would have caught that, because it would have been too small. So the predicate compares the picture's width with the expected width first and fails if the picture is too narrow.

An alternative is to keep `filledWidth` and add a second helper that returns the first filled pixel. That would still miss gaps, and every test would need two assertions. Returning `::testing::AssertionResult` keeps one assertion per check, and a failure can name the first wrong pixel rather than just print `false`. The step table can still append its `max` and `cur` values to that message.

The old comment speaks of the bar's first line, while the code reads the row at `img.height() / 2`. I keep that row and make the comment say middle row. I do not extend the check to the top and bottom rows, because the header does not say explicitly how the fill meets those edges, and these tests should pin only what is promised.

The table also leaves out two situations that follow from the rule that only a smaller value clears. The first is setting the same value again. After the maximum goes to 200 with 50 already set, setting 50 once more covers only 50 px, but the old 100 px remain because 50 is not smaller than 50. The second is raising the value under a maximum of 0. The table already expects nothing to be drawn there, but its step also clears. Going from 20 to 30 clears nothing, so the 20 px already drawn should remain. The following step, 150 of 100, is still a raise and still fills 200 px.

`DrawProgress` is public and takes the choice of clearing as an argument, so it deserves a test of its own instead of being exercised only through `SetCurProgress`. With 50 of 100 drawn, I set the maximum to 200. `DrawProgress(false)` paints 50 px over the existing 100, so 100 remain. `DrawProgress(true)` clears first and leaves 50. Putting the maximum back to 100 and drawing without clearing extends the fill to 100 again. I also check that redrawing leaves the two values alone. These ratios are one half and one quarter, so the expected widths do not depend on rounding.

The resize test widens the control, but the width of the progress panel also depends on `SetStatusWidth`. The layout expectations show that a status width of 3000 leaves 1500 twips for the progress panel, which is 100 px at 15 twips per pixel. A fill of 25 out of 100 on the 200 px panel is 50 px, so it fits in the narrower panel and should survive both the narrowing and the return to 1500. After that, a value of 100 should fill the full 200 px.

I deliberately keep that fill smaller than the narrow panel. The header says that the drawing is kept until it is cleared, but it does not say what happens to a part that no longer fits. An expectation about the cut-off part would rest on a guess about how the pixmap is rebuilt, so I leave it out.

Finally, the layout test gains a check that the picture has no filled pixels before any progress is set. It sits beside the check that the picture is 200 px wide, so a zero there describes a real, empty picture. All of this concerns only the tests: the control, its port interface and its header need no change, and the new expectations rest on the documented drawing rules and the widths the tests already use.

@@ -13,14 +13,23 @@
 
 const QRgb kBar = qRgb(0, 64, 128);
 
-// Pixels of the bar's first line that are filled.
-int filledWidth(const ctrStatusProgressBar &bar)
+// Whether the bar's middle row is filled from the left edge for exactly
+// `width` pixels, without a gap, and nowhere else.
+::testing::AssertionResult filledFromLeft(const ctrStatusProgressBar &bar, int width)
 {
     const QImage img = bar.ProgressPicture().toImage();
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-        n += img.pixel(x, img.height() / 2) == kBar ? 1 : 0;
-    return n;
+    if (img.width() < width)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.width() << " px wide, expected " << width
+               << " px filled";
+    for (int x = 0; x < img.width(); ++x) {
+        const bool filled = img.pixel(x, img.height() / 2) == kBar;
+        if (filled != (x < width))
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << (filled ? " is filled" : " is empty") << ", expected "
+                   << width << " px filled from the left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BarFixture : ::testing::Test {
@@ -53,6 +62,7 @@
     EXPECT_EQ(status->geometry(), TwRect(60, 30, 1500, 255));
     EXPECT_EQ(progress->geometry(), TwRect(1545, 15, 3000, 270));
     EXPECT_EQ(bar.ProgressPicture().width(), 200);
+    EXPECT_TRUE(filledFromLeft(bar, 0)); // empty before any progress
 
     bar.SetStatusWidth(3000);
     EXPECT_EQ(progress->geometry(), TwRect(3045, 15, 1500, 270));
@@ -72,8 +82,10 @@
         {-1, 0, 0},      // back to 0 clears and draws nothing
         {-1, 50, 100},
         {200, -1, 100},  // a new maximum alone redraws nothing
+        {-1, 50, 100},   // the same value again clears nothing
         {-1, 60, 100},   // raising under the new maximum draws over the old fill (60 px)
         {-1, 20, 20},    // smaller: cleared first, then 20 of 200
+        {0, 30, 20},     // raising under maximum 0 draws nothing and keeps the old fill
         {100, 150, 200}, // beyond the maximum fills the whole visible width
         {0, 1, 0},       // maximum 0: nothing drawn (cleared because 1 < 150)
     };
@@ -82,8 +94,28 @@
             bar.SetMaxProgress(s.max);
         if (s.cur >= 0)
             bar.SetCurProgress(s.cur);
-        EXPECT_EQ(filledWidth(bar), s.filled) << "max " << s.max << " cur " << s.cur;
+        EXPECT_TRUE(filledFromLeft(bar, s.filled)) << "max " << s.max << " cur " << s.cur;
     }
+}
+
+TEST_F(BarFixture, DrawProgressKeepsTheOldFillUnlessAskedToClear)
+{
+    bar.SetCurProgress(50);
+    bar.SetMaxProgress(200); // 50 of 200 is 50 px
+
+    bar.DrawProgress(false);
+    EXPECT_TRUE(filledFromLeft(bar, 100));
+    bar.DrawProgress(true);
+    EXPECT_TRUE(filledFromLeft(bar, 50));
+
+    // Drawing changes neither value.
+    EXPECT_EQ(bar.MaxProgress(), 200);
+    EXPECT_EQ(bar.CurProgress(), 50);
+
+    // A larger share needs no clearing to show.
+    bar.SetMaxProgress(100);
+    bar.DrawProgress(false);
+    EXPECT_TRUE(filledFromLeft(bar, 100));
 }
 
 TEST_F(BarFixture, TakesTheCoresWindows1252Texts)
@@ -94,7 +126,7 @@
     port.SetMaxProgress(10);
     port.SetCurProgress(5);
     EXPECT_EQ(bar.CurProgress(), 5);
-    EXPECT_EQ(filledWidth(bar), 100);
+    EXPECT_TRUE(filledFromLeft(bar, 100));
 }
 
 TEST_F(BarFixture, KeepsTheDrawingWhenResized)
@@ -102,7 +134,23 @@
     bar.SetCurProgress(50);
     bar.setGeometry(0, 0, Tw(6060), Tw(300)); // progress panel now 300 px
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(filledWidth(bar), 100);
+    EXPECT_TRUE(filledFromLeft(bar, 100));
     bar.SetCurProgress(100);
-    EXPECT_EQ(filledWidth(bar), 300);
+    EXPECT_TRUE(filledFromLeft(bar, 300));
 }
+
+TEST_F(BarFixture, KeepsTheDrawingWhenTheStatusWidthChanges)
+{
+    bar.SetCurProgress(25);
+    EXPECT_TRUE(filledFromLeft(bar, 50));
+
+    bar.SetStatusWidth(3000); // progress panel now 100 px, the fill still fits
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(filledFromLeft(bar, 50));
+
+    bar.SetStatusWidth(1500); // and back to 200 px
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(filledFromLeft(bar, 50));
+    bar.SetCurProgress(100);
+    EXPECT_TRUE(filledFromLeft(bar, 200));
+}
